The play-list fuzz target only checks how many items trimming leaves and where the selection lands. A trim that removes the wrong items, or drops the selected item, can pass. The target should stop on both, because the user would silently lose the wrong entries.

After TrimParsedList runs on the copy, the loop compares the size of trimmed.items with the original size minus drop, and it checks that trimmed.selected is a valid index or -1. Nothing looks at which items are left. The check on the moved selection is also guarded by list.selected >= drop, so it is skipped in exactly the case where trimming removes the selected item. The header documents that items go from the front and that the selected item is kept: either the last limit items stay and the selected one is among them, or everything before it goes.

Take three items with header number 2, selected 1 and limit 2. The documented drop is 1, so the second and third items should remain with selected 0. A faulty trim that removed the last item instead and set selected to 0 would pass today, because the size is 2 and the index is in range. With the new check it stops at the first comparison, since trimmed.items[0] is the first item and not the second. If ItemsToTrim wrongly answered 2 for the same list, the guard would compare 1 >= 2 and skip the selection check, and one remaining item with selected 0 or -1 would pass. Requiring drop <= list.selected catches that.

I compare the shared pointers rather than the fields. Copying a ParsedPlayList copies the pointers, so equal pointers mean the same item, and two lines with identical contents are still told apart. Recomputing the expected drop from the limit would be stricter, but it would repeat the rule of ItemsToTrim inside the target. The properties I check hold for any limit.

The comparison indexes list.items at drop plus i, so it has to run after the size check, which already stands before it. When nothing is selected, list.selected is -1 and only the existing range check applies to the selection, while the item comparison still runs. For a drop of 0 the whole list must come back unchanged.

@@ -36,6 +36,19 @@
   }
 }
 
+// Trimming takes items from the front only: what is left is the end of the
+// list, the same items in the same order, with the selected one among them.
+// The size of the trimmed list has been checked before.
+void CheckTrimmed(const ParsedPlayList &list, const ParsedPlayList &trimmed, int drop)
+{
+  for (std::size_t i = 0; i < trimmed.items.size(); ++i)
+    FUZZ_CHECK(trimmed.items[i] == list.items[std::size_t(drop) + i]);
+  if (list.selected >= 0) {
+    FUZZ_CHECK(drop <= list.selected);
+    FUZZ_CHECK(trimmed.selected == list.selected - drop);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,8 +69,7 @@
     TrimParsedList(trimmed, limit);
     FUZZ_CHECK(trimmed.items.size() == list.items.size() - std::size_t(drop));
     FUZZ_CHECK(trimmed.selected >= -1 && trimmed.selected < static_cast<int>(trimmed.items.size()));
-    if (list.selected >= drop)
-      FUZZ_CHECK(trimmed.selected == list.selected - drop);
+    CheckTrimmed(list, trimmed, drop);
   }
 
   // Written and read again: the same items and the same selection.
